The transfer sequencer describes each settings region twice, once for the upload's block reads and once for the download's word writes. Both descriptions carry the region and its index into the bounds, and each has its own lookup function of the same shape. Starting the serial request and starting the writes also spell out by hand the same three statements that moving to a next step already performs. Please state each region's facts once and have these two starts share the existing way of arming a step. Steps, addresses, word counts and timer behaviour must stay exactly as they are.

The file keeps two constexpr tables of four rows each. kWriteGroups lists, per region, the write step, a word count, a bound index and the next write step. kBlockReads lists, per region, the read step, the same bound index and the next read step. The regions appear in the same order in both tables, and the bound indexes are 0 to 3 in both. So the fact that InjCanRegion begins at bound 2 is written down twice.

That matters because nothing ties the two tables together. If somebody changes the bound index of a region in one table and forgets the other, the upload reads from one address range and the download writes to another, and both tables still compile. The risk is small while there are four regions, but the duplication buys nothing in return. A reader also has to compare the tables by eye to learn that they agree.

The lookups repeat each other as well. FindBlockRead and FindWriteGroup both run std::ranges::find over their table with a projection onto the step member, and both return nullptr when nothing matches. Only the table, the row type and the step type differ. Once there is a single table, the only remaining difference is which member is compared.

I therefore put one row per region into a single table, kRegionTransfers. A row holds the region, its bound index, the read step with the step after it, and the count of words written with the write step and the step after that. The word count stays an explicit field, because the pump region writes 6 words while its block, at least with the RKX bounds, spans 16 addresses. Deriving the count from the bounds would be wrong for that region.

For the lookup I use one small function template, FindRow, which takes a pointer to the step member and a step of the matching type. Because BlockStep and TransferStep are separate enum classes, deduction of the template parameter fails if somebody passes a TransferStep together with readStep. The type safety that the two old functions gave is therefore kept. The enum types also stop a read step from being typed into a write column of the table.

I considered keeping both tables and only making the lookup generic. That would remove a few lines but leave the bound indexes in two places, which is the part worth fixing. I also considered dropping the two "after" columns and taking the next row's step instead. That would need a special case for the last row, where the reads go on to Finish and the writes to PauseBeforeEnd, so naming the successor in the row is plainer.

The second repetition is in RequestSerialNext and StartWrites. Each sets stepDone_ to true, sets step_ to its first step and enables the WritePacing timer. MoveOn does the same three things for whatever step it is given. It assigns step_ before stepDone_, whereas the two starts assign them the other way round. The difference has no effect, since both are plain member assignments and the timer is enabled only after both of them.

So both starts become a single call to MoveOn, with RequestSerial and WritePump respectively. I add a short comment inside MoveOn that says why it sets stepDone_: the step it moves to has no outstanding reply to wait for. That is as true of the first step of a sequence as of a later one. MoveOn is already a private member, so the class declaration needs no change, and the signatures that the connect and handshake code call stay as they are.

Take the upload at ReadInjCan with the bounds 0, 16, 22, 27, 32, 66. Today FindBlockRead returns the row with bound index 2, so blockStart_ becomes 22 and blockLength_ becomes 27 minus 22, which is 5. When the reply comes, it is decoded as InjCanRegion and blockStep_ moves to ReadPumpCan. With the merged table, FindRow on readStep finds the InjCanRegion row, whose index is also 2, and the start, the length, the region and the next step are the same.

Take the download at WriteInjCan with the same bounds. Today WriteGroupStep receives InjCanRegion, a size of 5, the base address 22 and WritePumpCan as the next step. The merged row passes the same four values from its region, writeCount, boundIndex and afterWrites fields. At the last region, the row for PumpCanRegion passes 5 words from address 27 and then PauseBeforeEnd, as the old table does.

Steps that belong to no region must still find nothing. Idle and Finish are in no readStep field, so FindRow returns nullptr for them. RequestNextBlock then still returns early for Idle, and OnBlockReply still falls through its first branch. On the write side, Idle and EndSent match no writeStep, so a pacing tick in those steps writes no word, as before. Finish and PauseBeforeEnd do occur in the table, but only in the "after" columns, which the lookup never compares.

No caller should notice any of this, so the existing tests of the sequence ought to pass unchanged, and they are the right safety net. What they should pin down is the start and length of each of the four block reads, the order and base address of the four write groups, and the fact that both starts leave stepDone() true with the pacing timer enabled. If one of these is not covered yet, the write order across the region boundaries is the most useful one to add, because a mistyped row in the merged table would show there first.

@@ -5,54 +5,41 @@
 namespace rkx {
 namespace {
 
-// The download's word writes: one group of words per region, from the region's first
-// address, then the next step.
-struct WriteGroup {
-    TransferStep step;
-    Region region;
-    int size;
-    int boundIndex;
-    TransferStep nextStep;
-};
-
-constexpr std::array<WriteGroup, 4> kWriteGroups = {{
-    {TransferStep::WritePump, Region::PumpRegion, 6, 0, TransferStep::WriteRpmCan},
-    {TransferStep::WriteRpmCan, Region::RpmCanRegion, 6, 1, TransferStep::WriteInjCan},
-    {TransferStep::WriteInjCan, Region::InjCanRegion, 5, 2, TransferStep::WritePumpCan},
-    {TransferStep::WritePumpCan, Region::PumpCanRegion, 5, 3, TransferStep::PauseBeforeEnd},
-}};
-
-// The upload's block reads: the region each reads, where it lies, and the step after it.
-struct BlockRead {
-    BlockStep step;
+// How each region travels: where it lies in the bounds, the upload's block read of it and
+// the step after, and the download's group of word writes, from the region's first address,
+// and the step after.
+struct RegionTransfer {
     Region region;
     int boundIndex;
-    BlockStep nextStep;
+    BlockStep readStep;
+    BlockStep afterRead;
+    int writeCount;
+    TransferStep writeStep;
+    TransferStep afterWrites;
 };
 
-constexpr std::array<BlockRead, 4> kBlockReads = {{
-    {BlockStep::ReadPump, Region::PumpRegion, 0, BlockStep::ReadRpmCan},
-    {BlockStep::ReadRpmCan, Region::RpmCanRegion, 1, BlockStep::ReadInjCan},
-    {BlockStep::ReadInjCan, Region::InjCanRegion, 2, BlockStep::ReadPumpCan},
-    {BlockStep::ReadPumpCan, Region::PumpCanRegion, 3, BlockStep::Finish},
+constexpr std::array<RegionTransfer, 4> kRegionTransfers = {{
+    {Region::PumpRegion, 0, BlockStep::ReadPump, BlockStep::ReadRpmCan, 6,
+     TransferStep::WritePump, TransferStep::WriteRpmCan},
+    {Region::RpmCanRegion, 1, BlockStep::ReadRpmCan, BlockStep::ReadInjCan, 6,
+     TransferStep::WriteRpmCan, TransferStep::WriteInjCan},
+    {Region::InjCanRegion, 2, BlockStep::ReadInjCan, BlockStep::ReadPumpCan, 5,
+     TransferStep::WriteInjCan, TransferStep::WritePumpCan},
+    {Region::PumpCanRegion, 3, BlockStep::ReadPumpCan, BlockStep::Finish, 5,
+     TransferStep::WritePumpCan, TransferStep::PauseBeforeEnd},
 }};
 
-const BlockRead* FindBlockRead(BlockStep step) {
-    const auto it = std::ranges::find(kBlockReads, step, &BlockRead::step);
-    return it == kBlockReads.end() ? nullptr : &*it;
-}
-
-const WriteGroup* FindWriteGroup(TransferStep step) {
-    const auto it = std::ranges::find(kWriteGroups, step, &WriteGroup::step);
-    return it == kWriteGroups.end() ? nullptr : &*it;
+// The row whose member `stepOf` is `step`; null for a step that transfers no region.
+template <typename Step>
+const RegionTransfer* FindRow(Step RegionTransfer::*stepOf, Step step) {
+    const auto it = std::ranges::find(kRegionTransfers, step, stepOf);
+    return it == kRegionTransfers.end() ? nullptr : &*it;
 }
 
 }  // namespace
 
 void TransferSequence::RequestSerialNext() {
-    stepDone_ = true;
-    step_ = TransferStep::RequestSerial;
-    timers_.setEnabled(TimerId::WritePacing, true);
+    MoveOn(TransferStep::RequestSerial);
 }
 
 void TransferSequence::ReadBlocksInto(ControllerSettings& target) {
@@ -70,9 +57,9 @@
         FinishBlockReads();
         return;
     }
-    const BlockRead* read = FindBlockRead(blockStep_);
-    if (!read) return;
-    const int k = read->boundIndex;
+    const RegionTransfer* row = FindRow(&RegionTransfer::readStep, blockStep_);
+    if (!row) return;
+    const int k = row->boundIndex;
     blockStart_ = bounds_[k];
     blockLength_ = bounds_[k + 1] - bounds_[k];
     SendBlockRead();
@@ -96,9 +83,9 @@
 }
 
 void TransferSequence::OnBlockReply(const Bytes& reply) {
-    if (const BlockRead* read = FindBlockRead(blockStep_)) {
-        if (readTarget_) DecodeRegion(*readTarget_, read->region, reply);
-        blockStep_ = read->nextStep;
+    if (const RegionTransfer* row = FindRow(&RegionTransfer::readStep, blockStep_)) {
+        if (readTarget_) DecodeRegion(*readTarget_, row->region, reply);
+        blockStep_ = row->afterRead;
         RequestNextBlock();
         return;
     }
@@ -124,9 +111,7 @@
 }
 
 void TransferSequence::StartWrites() {
-    stepDone_ = true;
-    step_ = TransferStep::WritePump;
-    timers_.setEnabled(TimerId::WritePacing, true);
+    MoveOn(TransferStep::WritePump);
 }
 
 void TransferSequence::OnPacingTick() {
@@ -153,13 +138,14 @@
         default:
             break;
     }
-    if (const WriteGroup* g = FindWriteGroup(step_)) {
-        WriteGroupStep(g->region, g->size, bounds_[g->boundIndex], g->nextStep);
+    if (const RegionTransfer* row = FindRow(&RegionTransfer::writeStep, step_)) {
+        WriteGroupStep(row->region, row->writeCount, bounds_[row->boundIndex], row->afterWrites);
     }
 }
 
 void TransferSequence::MoveOn(TransferStep next) {
     step_ = next;
+    // No reply is outstanding for a step moved to, the first of a sequence included.
     stepDone_ = true;
     timers_.setEnabled(TimerId::WritePacing, true);
 }
